When an alias names an anchor that the document has not defined, the error says only "unknown anchor" and the place. In a long configuration file with many anchors, the reader then has to hunt for the right name, although the usual cause is a small slip. When anchors with nearly the same name are already defined, the error should also offer the closest ones as a "did you mean" question, each with its name and place, three at most. It should never offer an anchor whose collection still encloses the alias. When no name is close, the text stays as it is today.

When `add_alias` does not find the alias's name in `anchors_`, it returns an `Error` built by `format_error` from the fixed words "unknown anchor" and the alias's mark. Neither the name that was looked up nor the names that do exist go into the message. Yet the map holds every name that the lookup could have matched, together with the index of its node, so everything needed for a helpful answer is at hand when the error is made.

Take a two-line document: `base: &defaults {a: 1}` followed by `job: *defualts`. Today the error is "unknown anchor at line 2 column 6". The reader has to go to that place, see the alias, and then search the file for what it should have been. With the hint the message becomes "unknown anchor at line 2 column 6, did you mean `defaults` at line 1 column 7?", which shows both the mistake and the place to check it against.

I keep the existing text as the unchanged beginning of the message and only append to it. Putting the alias's own name into every unknown-anchor error would also be useful, but it would change the text even where I have nothing to suggest, and callers may well compare that text. The place already leads to the alias, so its name adds little. Documents without a similar anchor therefore get exactly the message they get now.

The main question is what counts as similar. I count typos in the usual edit-distance sense: a character missing, added or changed. I also count two swapped neighbours as one typo, because "defualts" for "defaults" is a single slip of the fingers and plain edit distance would charge two for it. Letter case does not count, and a hyphen and an underscore count as the same character, because those are differences of convention rather than spelling. So `*Base_Job` finds `&base-job` at zero typos.

The allowance has to grow with the length of the name, or short names would all resemble one another. I allow one typo per four characters of the shorter name and two at most. With `&x` defined, `*y` gets no suggestion, since names under four characters allow zero typos. A pair like "known" and "unknown" is also left alone: the shorter name has five characters, which allows one typo, and the lengths already differ by two. A wrong suggestion is worse than none, so I prefer the strict side. A short name that differs only in case still matches, because its distance is zero.

Several anchors can be equally close, especially numbered ones. For `[&node1 1, &node2 2, *node9]` both anchors are one typo away, and nothing tells which was meant. Naming just one would suggest a certainty that the code does not have. I therefore offer all anchors that share the smallest distance, so this example gives "unknown anchor at line 1 column 22, did you mean `node2` at line 1 column 12 or `node1` at line 1 column 2?". An anchor that is further away than the best match is left out, since it would only be noise beside a better one.

The list needs an upper bound, because a file with fifty numbered anchors would otherwise produce an unreadable message. Three seems enough, and it becomes a named constant in `Builder`. With four such anchors `node1` to `node4` and an alias `*node9`, the message names `node4`, `node3` and `node2`.

Order matters as well. `anchors_` is an `unordered_map`, so its iteration order is unspecified, and taking the first three found could give different messages on different standard libraries. I sort the node indices in descending order before cutting the list. Higher indices come later in the document, so the anchors nearest before the alias come first, and the output depends only on the document.

One kind of anchor must not be offered. In `defaults: &defaults {x: *defualts}` the only similar anchor belongs to the mapping that the alias sits in. If the user followed that advice, the collection would contain an alias of itself, which can never be replayed in full. `is_open` already identifies a sequence or mapping whose link is still `Node::NO_END`, so the search skips those nodes. This document keeps its present message, "unknown anchor at line 1 column 25". Collections that have closed, and scalars, remain candidates.

The comparison costs time proportional to the product of the two lengths, and the lengths come from the document. I do not want one enormous anchor name and one enormous alias to turn a quick error into a long computation, so a pair with a name longer than 64 bytes gets no hint. A pair whose lengths differ by more than the allowance is dropped before any table is filled, because each surplus character is at least one typo. The search also runs only on the error path, so successful parsing pays nothing.

I considered keeping a separate ordered list of anchor names for the search. It is unnecessary: each map entry leads to its node, and `Node` stores both the anchor's name and its mark. If a name is defined more than once, the map should hold the latest definition, and the suggestion then gives the place that a corrected alias would actually resolve to.

Another common mistake is an alias that comes before its anchor. Detecting it would mean reading on through the events after an error, possibly into a syntax error further down, and then deciding which of the two problems to report. That is a different behaviour with its own questions, so this work looks only at anchors already defined.

In the code, the name comparison becomes free functions ahead of `Builder`, because it knows nothing about nodes. The search and the wording become two private members, since they need `anchors_` and `nodes_`. `add_alias` then delegates its error to one call. Apart from the standard headers for the algorithms, nothing outside this needs to change, and the appended text uses the same `place` format as the first part of the message.

Tests should pin the exact message for the swapped letters in "defualts", for a difference in case or in hyphen and underscore only, and for the `node9` tie with both places in the right order. A document with four tied anchors should show that only the last three are named. On the other side, an alias with no anchors before it, a pair of short unrelated names, and the alias inside the mapping that it nearly names should all keep the bare "unknown anchor" text with its place.

@@ -1,6 +1,9 @@
 // Gathering the first document from libyaml's events.
 #include <yaml.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -93,6 +96,56 @@
 
 std::string text_of(const yaml_char_t* s) { return s != nullptr ? reinterpret_cast<const char*>(s) : ""; }
 
+// Two names are alike when they are at most one typo apart per CHARACTERS_PER_TYPO characters of
+// the shorter one, and never more than MAX_TYPOS.
+constexpr std::size_t CHARACTERS_PER_TYPO = 4;
+constexpr std::size_t MAX_TYPOS = 2;
+// Comparing two names takes time in the product of their lengths, and the document chooses those
+// lengths, so longer names are not compared at all.
+constexpr std::size_t MAX_COMPARED_LENGTH = 64;
+
+// Names that differ only in letter case, or in "-" against "_", count as the same name.
+char fold(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// The typos that turn one name into the other: a character missing, added or changed, or two
+// neighbours swapped. Nothing when the names are not alike.
+std::optional<std::size_t> typos_between(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const std::size_t longer = std::max(a.size(), b.size());
+  const std::size_t allowed = std::min(shorter / CHARACTERS_PER_TYPO, MAX_TYPOS);
+  // Every surplus character is a typo of its own, so the lengths alone rule out most names.
+  if (longer > MAX_COMPARED_LENGTH || longer - shorter > allowed) return std::nullopt;
+
+  // The edit distance table, of which only three rows are needed at a time: `row[j]` is the
+  // distance between the first i characters of `a` and the first j of `b`, `last` is the row for
+  // i - 1 and `before_last` the one for i - 2.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char x = fold(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = fold(b[j - 1]);
+      const std::size_t changed = last[j - 1] + (x == y ? 0U : 1U);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && x == fold(b[j - 2]) && y == fold(a[i - 2])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the scratch space for the next one.
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  const std::size_t typos = last[b.size()];
+  if (typos > allowed) return std::nullopt;
+  return typos;
+}
+
 // Flattens the event stream into `nodes_` in document order. A collection's start node links to
 // its End node, and every node gets its volume; collections and aliases also get the replay of the
 // aliases inside them.
@@ -100,7 +153,8 @@
  public:
   explicit Builder(std::vector<Node>& nodes) : nodes_(nodes) {}
 
-  // Adds one node for `event`; an error when it names an unknown anchor or nests too deep.
+  // Adds one node for `event`; an error when it names an unknown anchor or nests too deep. The
+  // error for an unknown anchor offers the anchors with nearly the same name, if there are any.
   std::optional<Error> add(const yaml_event_t& event) {
     Node node;
     // Document and stream events fall to the default case and add nothing; parse() handles them.
@@ -150,6 +204,9 @@
   }
 
  private:
+  // The most anchors that the error for an unknown one offers in its place.
+  static constexpr std::size_t MAX_HINTS = 3;
+
   // `index` is where the start node sits in `nodes_`, `volume_before` is `volume_` just before it
   // was pushed, and `replay` sums the aliases found inside so far.
   struct Open {
@@ -209,7 +266,7 @@
 
   std::optional<Error> add_alias(Node node, const std::string& anchor) {
     const auto found = anchors_.find(anchor);
-    if (found == anchors_.end()) return Error{format_error("", "unknown anchor", node.mark)};
+    if (found == anchors_.end()) return unknown_anchor(anchor, node.mark);
     const Node& target = nodes_[found->second];
     node.kind = NodeKind::Alias;
     node.link = found->second;
@@ -232,13 +289,50 @@
     return std::nullopt;
   }
 
+  // "unknown anchor at line L column C"; when similar anchors exist, they follow as
+  // ", did you mean `NAME` at line L column C or `NAME` at line L column C?".
+  [[nodiscard]] Error unknown_anchor(std::string_view anchor, Mark mark) const {
+    std::string message = format_error("", "unknown anchor", mark);
+    const std::vector<std::size_t> similar = closest_anchors(anchor);
+    if (similar.empty()) return Error{std::move(message)};
+    std::string_view joint = ", did you mean ";
+    for (const std::size_t index : similar) {
+      const Node& meant = nodes_[index];
+      message += fmt::format("{}`{}` at {}", joint, meant.anchor, place(meant.mark));
+      joint = " or ";
+    }
+    message += "?";
+    return Error{std::move(message)};
+  }
+
+  // The nodes whose anchors are the fewest typos away from `wanted`, the latest in the document
+  // first and at most MAX_HINTS of them; empty when no anchor is alike.
+  [[nodiscard]] std::vector<std::size_t> closest_anchors(std::string_view wanted) const {
+    std::vector<std::size_t> closest;
+    std::size_t fewest = MAX_TYPOS;
+    for (const auto& [name, index] : anchors_) {
+      // An open collection encloses the alias: naming it would make the collection contain itself.
+      if (is_open(nodes_[index])) continue;
+      const std::optional<std::size_t> typos = typos_between(wanted, name);
+      if (!typos || *typos > fewest) continue;
+      // A closer name drops those found so far; an equally close one joins them.
+      if (*typos < fewest) closest.clear();
+      fewest = *typos;
+      closest.push_back(index);
+    }
+    // The map has no order of its own; sorting makes the message depend on the document alone.
+    std::ranges::sort(closest, std::greater{});
+    if (closest.size() > MAX_HINTS) closest.resize(MAX_HINTS);
+    return closest;
+  }
+
   [[nodiscard]] static bool is_open(const Node& n) noexcept {
     return (n.kind == NodeKind::Sequence || n.kind == NodeKind::Mapping) && n.link == Node::NO_END;
   }
 
   std::vector<Node>& nodes_;
   std::vector<Open> open_;
-  std::unordered_map<std::string, std::size_t> anchors_;
+  std::unordered_map<std::string, std::size_t> anchors_;  // each name's latest node in `nodes_`
   std::uint64_t volume_ = 0;  // of all nodes so far
 };
 
